A head motion file can only have its columns in the order seconds, yaw, pitch, roll. If its header names them in another order, or leaves an angle out, parsing stops at the header with an error, although the header says exactly what each column holds. Trackers and spreadsheets often order columns differently, and many paths only turn in yaw.

Let a header that includes seconds give the columns in any order, with unnamed angles staying at 0. Refuse a header with an unknown or repeated column, naming it. Row errors should quote the header's columns. Files without a header must read as before.

The parser knows exactly one header. Before the first data row it strips spaces and tabs from the line and compares the result, ignoring case, with the literal "seconds,yaw,pitch,roll". If they match, the line is skipped; otherwise it is treated as data. The header therefore carries no information: it is either the expected text or a malformed row.

The rest of the row handling assumes the same order. A row must split into exactly four fields, field f goes into values[f], and the time error quotes fields[0]. Reading another column order means replacing that shared assumption everywhere it appears, not just loosening the header comparison.

Take a file whose lines are "yaw,seconds", "30,0" and "90,2". Today the first line fails the comparison, splits into two fields, and parsing ends with "line 1: expected 'seconds,yaw,pitch,roll', found 'yaw,seconds'". With the header honoured, "30,0" gives the values 0, 30, 0, 0 for seconds, yaw, pitch and roll, and "90,2" gives 2, 90, 0, 0.

A header with all four names in another order fails differently. For "seconds,roll,pitch,yaw" the field count is right, so the message is "line 1: 'seconds' is not a number". The tempting workaround is to delete the header, and that is worse, because a row "1.5,10,20,30" then parses with 10 as yaw and 30 as roll and nobody is told. Under the named layout the same row gives 1.5 seconds, yaw 30, pitch 20 and roll 10.

I want one small RowLayout that says which value each field holds, defaulting to the present order. The values array keeps its fixed meaning, with index 0 for seconds, 1 for yaw, 2 for pitch and 3 for roll, and only the index written to depends on the layout. The code that builds the keyframe from values should then need no change. The array is already zero-initialised, so an angle that the header omits is 0 without special handling.

The alternative is to reorder each line into the standard order before parsing it. That would leave the loop alone, but the messages quote the user's own line and field, so I would have to carry both forms of the row. Mapping the index is simpler and keeps the messages about the text that the user wrote.

The next question is when a line counts as a header. Treating any line with a non-numeric field as one would change the error for an ordinary typo in the first row. I choose the presence of a field named seconds instead, since a path cannot be read without times. A first line such as "time,yaw,pitch,roll" is still handled as data and still fails with "'time' is not a number", and a lone "yaw,pitch" still gets the message about the expected columns.

Once a line is recognised as a header, mistakes in it deserve their own messages. "seconds,yaw,tilt" should say that 'tilt' is an unknown column, and "seconds,yaw,yaw" should say that 'yaw' is named twice. Letting the last duplicate win would silently drop a column of data. These messages replace the ones that such headers get today, which is a visible change but a more useful one, and they keep the line number prefix.

The row messages must follow the layout as well. After "yaw,seconds", a row with three fields should be told that 'yaw,seconds' was expected, not the four default names. I build that description from the header in lower case without spaces or tabs, so the standard header written as "Seconds, Yaw, Pitch, Roll" still yields exactly the text used now. The final error about finding no rows can use the same description, and it too is unchanged for the default layout.

The time error is the easiest place to miss. With the header "yaw,seconds" and the rows "30,2" and "40,1", the comparison on values[0] correctly rejects the second row, but quoting fields[0] would report the time as 40 s. The layout therefore also records which field holds the seconds, and the message says that the time 1 s is before the row above it or below 0.

Headers stay limited to the part before the first data row, as now. Several headers there are tolerated today when each is the standard one, and they still are; the last one read decides the layout. A header in the middle of the data remains an error, which is right, because changing the column meaning halfway through a path would be hard to notice. The command line passes the loaded file text straight to HeadMotion::parse, so it gains this without any change to the signature. The declaration's comment speaks of a first line naming the columns being skipped, and it probably wants a follow-up to mention the order.

Tests should pin down a reordered header with distinct angles, so that a swap cannot pass unnoticed, and a header with only seconds and yaw whose pitch and roll come out as 0. They should also cover mixed case and spaces, the unknown and repeated column messages, a short row after a reduced header, and the decreasing time message with seconds in the second column. A file without a header and one with the standard header should give the same keyframes as each other, which guards the default layout.

@@ -2,7 +2,8 @@
  * Parses text rows of timed head orientations and gives the orientation at any time by linear
  * interpolation. parse stores keyframes in non-decreasing time order, and `at` relies on that
  * order for its binary search. A motion built from a single orientation holds one keyframe at 0 s,
- * so it is still.
+ * so it is still. A header row may name the columns in any order and leave out angles, which are
+ * then 0 throughout. Without a header the columns are seconds, yaw, pitch and roll.
  */
 #include "app/HeadMotion.h"
 
@@ -31,6 +32,52 @@
     return value;
 }
 
+// The columns a file can have, in the order they take when no header row names them.
+constexpr std::array<const char*, 4> columnNames { "seconds", "yaw", "pitch", "roll" };
+
+// What the fields of a data row hold. `columns` has one index into columnNames for each field.
+struct RowLayout
+{
+    std::vector<size_t> columns { 0, 1, 2, 3 };
+    int secondsField = 0;
+    juce::String description { "seconds,yaw,pitch,roll" };
+};
+
+std::optional<size_t> columnNamed (const juce::String& name)
+{
+    for (size_t c = 0; c < columnNames.size(); ++c)
+        if (name.equalsIgnoreCase (columnNames[c]))
+            return c;
+    return std::nullopt;
+}
+
+// Takes the layout from the names in a header row, which must include "seconds". On failure,
+// `layout` is left alone and `problem` gives the name at fault.
+bool parseHeader (const juce::StringArray& names, RowLayout& layout, juce::String& problem)
+{
+    RowLayout named;
+    named.columns.clear();
+    for (const auto& name : names)
+    {
+        const auto column = columnNamed (name);
+        if (! column)
+        {
+            problem = "unknown column '" + name + "'";
+            return false;
+        }
+        if (std::find (named.columns.begin(), named.columns.end(), *column) != named.columns.end())
+        {
+            problem = "the column '" + name + "' is named twice";
+            return false;
+        }
+        named.columns.push_back (*column);
+    }
+    named.secondsField = names.indexOf (columnNames[0], true);
+    named.description = names.joinIntoString (",").toLowerCase();
+    layout = named;
+    return true;
+}
+
 // Interpolates in double and rounds to float only once at the end.
 float lerp (float a, float b, double fraction) noexcept
 {
@@ -44,6 +91,7 @@
 {
     // The motion is cleared first. After a failure, it holds the rows parsed before the bad line.
     motion.keyframes.clear();
+    RowLayout layout;
     const auto lines = juce::StringArray::fromLines (text);
     for (int i = 0; i < lines.size(); ++i)
     {
@@ -51,19 +99,32 @@
         const juce::String where = "line " + juce::String (i + 1);
         if (line.isEmpty() || line.startsWithChar ('#'))
             continue;
-        // The header row is skipped only before the first data row. Spaces and tabs are ignored,
-        // and case does not matter.
-        if (motion.keyframes.empty() && line.removeCharacters (" \t").equalsIgnoreCase ("seconds,yaw,pitch,roll"))
-            continue;
+        // A header row is accepted only before the first data row, and is known by its "seconds"
+        // column. Spaces and tabs are ignored, and case does not matter.
+        if (motion.keyframes.empty())
+        {
+            const auto names = juce::StringArray::fromTokens (line.removeCharacters (" \t"), ",", "");
+            if (names.contains (columnNames[0], true))
+            {
+                juce::String problem;
+                if (! parseHeader (names, layout, problem))
+                {
+                    error = where + ": " + problem;
+                    return false;
+                }
+                continue;
+            }
+        }
 
         const auto fields = juce::StringArray::fromTokens (line, ",", "");
-        if (fields.size() != 4)
+        if (fields.size() != (int) layout.columns.size())
         {
-            error = where + ": expected 'seconds,yaw,pitch,roll', found '" + line + "'";
+            error = where + ": expected '" + layout.description + "', found '" + line + "'";
             return false;
         }
+        // Indexed as columnNames, whatever the order in the row. Columns the header omits stay 0.
         std::array<double, 4> values {};
-        for (int f = 0; f < 4; ++f)
+        for (int f = 0; f < fields.size(); ++f)
         {
             const auto value = finiteNumber (fields[f]);
             if (! value)
@@ -71,13 +132,14 @@
                 error = where + ": '" + fields[f].trim() + "' is not a number";
                 return false;
             }
-            values[(size_t) f] = *value;
+            values[layout.columns[(size_t) f]] = *value;
         }
         // Equal times are allowed, which makes an instant jump. A time below zero, or below the
         // previous row's time, fails.
         if (values[0] < 0.0 || (! motion.keyframes.empty() && values[0] < motion.keyframes.back().seconds))
         {
-            error = where + ": the time " + fields[0].trim() + " s is before the row above it or below 0";
+            error = where + ": the time " + fields[layout.secondsField].trim()
+                    + " s is before the row above it or below 0";
             return false;
         }
         Keyframe keyframe;
@@ -89,7 +151,7 @@
     }
     if (motion.keyframes.empty())
     {
-        error = "no rows of 'seconds,yaw,pitch,roll'";
+        error = "no rows of '" + layout.description + "'";
         return false;
     }
     return true;
